Entities that float are lifted in proportion to how deep they sit, but that depth is only measured properly in water. In slime or lava SV_Submerged returns almost nothing when only the feet are in, and about half the box height when the entity is deeper or wholly under. A floating object therefore gets too little lift there.

SV_Submerged should report the real depth in slime and lava as it does in water, so floating entities will be lifted more strongly in those liquids. Depths in plain water must stay as they are, and SV_RecursiveWaterLevel must keep its present results for whoever calls it.

SV_Submerged picks a half of the box by waterlevel and lets SV_RecursiveWaterLevel find the surface by bisection. That function treats a probe as wet only when SV_PointContents returns exactly CONTENTS_WATER. The comment above it admits the consequence: in another liquid the search runs down towards the lower offset. The full-height shortcut for waterlevel 3 makes the same comparison. In slime or lava the depth is therefore wrong at every waterlevel above 0, even though the level itself says the entity is in a liquid.

The step mover shows where this matters. It multiplies SV_Submerged by skin and the frame time and adds the product to the upward velocity of an entity with ENTFLAG_FLOAT whenever waterlevel is above 0. A crate in slime thus enters the buoyancy branch as it should, but with a depth that does not describe where it sits.

Take a box 72 units high with its center at 0, so bottom is -36, and a slime surface at -20. Only the feet are wet and the true depth is 16. At present each of the five probes, from -18 down to -34.875, counts as dry, the search ends at -35.4375, and the depth comes out as 0.5625. If slime counts as wet, the probes at -27, -22.5 and -20.25 are wet and those at -18 and -19.125 are dry. The search then ends at -19.6875 and the depth is 16.3125.

Now sink the same box completely, so that waterlevel is 3. Today the probe at the top sees slime, fails the comparison with CONTENTS_WATER and falls through to the search between center and top. Every probe there is dry as well, so the result is 0.5625 + 36 = 36.5625 instead of 72. With a skin of 50 and a frame of 0.01 that adds about 18.3 to the upward speed where 36 is due. Counting slime as wet at the top probe returns the full box height directly.

The shortest fix would be to loosen the comparison inside SV_RecursiveWaterLevel. I don't want that, because the function is declared in sv_phys.h and any other module may call it for its water-only answer. Its name and its comment both promise water, and a caller that asks about slime today gets an offset near the lower end. Changing that silently would reach further than buoyancy, which is all that needs mending.

Copying the loop into a second function for liquids would leave two bisections to keep in step. I prefer to move the loop into a static SV_FindSurface that receives the contents test as a function pointer. SV_RecursiveWaterLevel becomes a thin wrapper that passes SV_IsWater, which is the old comparison, and SV_Submerged passes SV_IsLiquid. The probe count, the order of the offsets and the returned midpoint stay in one place. A plain true or false argument would also work, but the call would not say what it means.

Another option is to compare the probes with the entity's watertype. That fails where one liquid lies on top of another. With feet in slime and the waist in water, the search above the center would look for slime and miss the water that is found today. SV_IsLiquid treats a stack of liquids as one depth, which also agrees with how waterlevel is determined. Its range is numeric, so it probably accepts a few contents values besides the real liquids. An entity whose top reaches such a volume right above a water surface could then measure slightly deeper than before. I accept that, since the depth then follows the same rule as the level.

In plain water the results do not move. SV_PointContents folds the currents into CONTENTS_WATER, which both tests accept, so the probes take the same branches as before. Existing tests run SV_CheckWater first and then allow SV_Submerged an error of 36/32 plus 0.01, and the precision of the search is untouched. I also leave the assignment of svs.groupmask in the waterlevel 3 case alone, since the group mask has nothing to do with which liquid is measured.

The comments need to follow the code. The remark about the search running down in another liquid belongs on the water-only wrapper, the description of SV_Submerged should stop speaking of water alone, and the note on skin in the step mover should say that slime and lava lift like water. That last point is the visible change in play: a floating entity in slime or lava rises more strongly, and a map that made up for the weak lift with a large skin value may need a smaller one.

A test should put the 72-unit box in slime and in lava at waterlevel 1, 2 and 3 and expect the same depths as in water, within the same tolerance. For level 2, a surface 10 above the center should give 45.5625 against a true depth of 46, where the present result is 36.5625. A separate check should call SV_RecursiveWaterLevel in slime with offsets 0 and -36 and still expect -35.4375, so that the water-only contract stays fixed.

@@ -181,11 +181,20 @@
 	}
 }
 
+/* decides which contents a surface search takes for wet */
+typedef qboolean (*contents_test_t)(int contents);
+
+/* the narrow test: slime and lava are dry for it */
+static qboolean SV_IsWater(int contents)
+{
+	return contents == CONTENTS_WATER;
+}
+
 // Start with count 0 for five probes; the sixth pass returns the middle of what is left. An
-// interval of 32 units shrinks to 1, so the answer lies within half a unit of the surface. Only
-// CONTENTS_WATER counts as wet here, so in another liquid the search runs down towards the lower
-// offset.
-float SV_RecursiveWaterLevel(const vec3_t origin, float out, float in, int count)
+// interval of 32 units shrinks to 1, so the answer lies within half a unit of the surface. The
+// caller's test says what is wet; if it rejects every probe, the search runs down towards the
+// lower offset.
+static float SV_FindSurface(const vec3_t origin, float out, float in, int count, contents_test_t iswet)
 {
 	/* a bisection between the upper (out) and lower (in) offsets, five deep */
 	for (;;)
@@ -197,15 +206,23 @@
 		vec3_t point;
 		VectorCopy(origin, point);
 		point[2] += offset;
-		if (SV_PointContents(point) == CONTENTS_WATER)
+		if (iswet(SV_PointContents(point)))
 			in = offset; /* the surface is higher */
 		else
 			out = offset;
 	}
 }
 
-// Returns how many units of the box are under water, measured from its bottom. The waterlevel must
-// be current, because it selects which half of the box is searched for the surface.
+// The search for water alone. Currents are included, because SV_PointContents folds them into
+// CONTENTS_WATER. In slime or lava every probe is dry, so the result lies near the lower offset.
+float SV_RecursiveWaterLevel(const vec3_t origin, float out, float in, int count)
+{
+	return SV_FindSurface(origin, out, in, count, SV_IsWater);
+}
+
+// Returns how many units of the box are under the surface of a liquid, measured from its bottom.
+// Slime and lava count like water, as they do for the waterlevel. The waterlevel must be current,
+// because it selects which half of the box is searched for the surface.
 float SV_Submerged(edict_t *ent)
 {
 	vec3_t center;
@@ -218,20 +235,21 @@
 	{
 	case 1:
 		// Only the feet are wet, so the surface lies between the center and the bottom.
-		return SV_RecursiveWaterLevel(center, 0.0f, bottom, 0) - bottom;
+		return SV_FindSurface(center, 0.0f, bottom, 0, SV_IsLiquid) - bottom;
 	case 3:
 	{
 		vec3_t point = { center[0], center[1], ent->v.absmax[2] };
 		svs.groupmask = ent->v.groupinfo;
-		if (SV_PointContents(point) == CONTENTS_WATER)
+		if (SV_IsLiquid(SV_PointContents(point)))
 			return ent->v.maxs[2] - ent->v.mins[2];
 		/* the top is out: the surface lies as for level 2 */
 	}
 		[[fallthrough]];
 	case 2:
 		// The waist is wet, so the surface lies between the center and the top. A surface 9 above
-		// the center of a box 72 high gives 9 + 36 = 45.
-		return SV_RecursiveWaterLevel(center, ent->v.absmax[2] - center[2], 0.0f, 0) - bottom;
+		// the center of a box 72 high gives 9 + 36 = 45. Where one liquid lies on another, both
+		// count towards the same depth.
+		return SV_FindSurface(center, ent->v.absmax[2] - center[2], 0.0f, 0, SV_IsLiquid) - bottom;
 	default:
 		return 0.0f;
 	}
@@ -664,7 +682,8 @@
 	if (SV_HasFlag(ent, ENTFLAG_FLOAT) && ent->v.waterlevel > 0)
 	{
 		// Here skin serves as the lift per unit of submerged depth: 36 units deep with a skin of
-		// 50 and a frame of 0.01 adds 18 to the upward speed.
+		// 50 and a frame of 0.01 adds 18 to the upward speed. Slime and lava lift like water, so
+		// skin alone sets how strongly an entity floats at a given depth.
 		const float buoyancy = SV_Submerged(ent) * ent->v.skin * (float)com.frametime;
 		SV_AddGravity(ent);
 		ent->v.velocity[2] += buoyancy;
